The reading turn tests check the one event the program waits for and little of what comes straight after it. A comment promises that a click comes back before a key read after it, but the click test never types such a key. A burst of keys typed at a waiting program, a program that goes busy after reading a key itself, and a click followed by a key while the program is busy have no case either. Please cover these four sequences, so that a lost or reordered event fails a test.

The reading turn decides which thread takes input from the devices, and its faults would show in the handovers: a key lost when the turn changes hands, or a key that arrives before an earlier click. The present cases mostly script a single event for a waiting program and then look at that event. What follows it is where the order could break, and that part is thinly checked.

The clearest gap is in `AClickReadByTheProgramComesThroughTheMouseThread`. Its comment says that the click comes back as its code "before a key read after it". The body pushes one click with `Push(0x04, 3, 7)`, expects `KEY_MOUSE_LEFT`, column 7, row 3 and an in-flight count of 0, and then ends. No key is typed, so an input layer that let a key overtake the click would still pass this test.

Part of the cause is the helper. `TypeWhenTheProgramReads` takes one code, waits until `KwsProgramReading()` holds and pushes that code. The click test cannot use it, so it repeats the same wait in a thread of its own. I want the wait in one place, with the scripted input left to the test. `WhenTheProgramReads` therefore takes a function and runs it on a new thread after the wait, and `TypeWhenTheProgramReads` becomes a short call to it. The tests that type one key keep their calls as they are.

I considered letting the helper take a list of key codes instead. That would serve a burst of keys but not a click, and the click sequence also needs a wait between its two events. A function covers both without a second kind of script. If the wait fails, the function still runs after the failed expectation, just as the key is pushed today. That matters because the program's thread sits in `KWPACINP`, and input is what lets it return.

The click followed by a key needs care with the memory driver, because its `InputRead` takes a waiting key before a waiting mouse event. If the script pushed both at once, the key could rightly come first and the test would blame the library for the driver's choice. So the script pushes the click, waits until `memdrv::MiceLeft()` is 0, and only then pushes 'k'. At that point the click has left the driver but may still be on its way through the mouse thread, which is exactly when an overtaking key would do harm. The input layer promises that the program reads nothing more while a mouse event is in flight, and this sequence exercises that promise.

With the present lines, the click at row 3, column 7 gives `KEY_MOUSE_LEFT` and the test is done. With the new lines, the same click gives `KEY_MOUSE_LEFT`, the same position and the same in-flight count of 0, and then the next code must be 'k'. If 'k' overtook the click, the first expectation would already fail, because `KWPACINP` would return 'k' in place of `KEY_MOUSE_LEFT`.

The button is never released in these scripts, so a hold code could come between the click and the key. The fixture has `PastHolds()` for this: it skips `KEY_MOUSE_HOLD` and returns the next other code within a bound. I use it for the key after a click rather than a bare `KWPACINP`, since hold reports are not what these cases are about. It hides no ordering fault, because the click itself is still read with a plain `KWPACINP`.

The same order should hold when the program is busy and the keyboard thread does the reading. There I push a click at row 5, column 9 and wait for `KwsPosted()`, which says that a device thread has posted an event the program has not taken. The test's own thread has called nothing that reads by then, so the click came through the device threads. Only then do I push 'm'. The program must get `KEY_MOUSE_LEFT` with column 9 and row 5, and then 'm'. I do not expect the driver's key queue to empty before the program takes the click, because the keyboard thread may well hold back while an event is pending.

For the burst, the script pushes 'p', F1 (0x3B00) and 'q' once the program reads, and three calls of `KWPACINP` must return them in that order, with no key left in the driver. I do not check which thread took each key. The program is briefly busy between its calls, so on a loaded machine the keyboard thread could rightly take the turn in between, and an expectation about the reader would make the test unreliable.

The remaining case is a program that reads a key itself and then goes busy. The existing busy test begins with a key pushed before the program has read anything, so it does not show that the turn leaves a program which has just used it. Here the program reads 'p' itself, the typist is joined, and 'q' is pushed while the test's thread makes no input call. Once `KeysLeft()` is 0, `LastKeyReader()` must differ from the test's thread, and the next `KWPACINP` must return 'q'. This check of the reader is safe, because the program's thread reads nothing during that wait.

The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the comment at the top of the file should mention the order of clicks and keys now that both readers are tested for it. The library stays untouched, and the expectations already in the file remain. The new waits go through `Eventually`, so a missing event there fails after its bound. A key that never reaches a plain `KWPACINP` could still leave that call waiting, as it can in the present tests.

@@ -1,8 +1,11 @@
 // The reading turn on the memory driver: a program that waits for a key
 // reads it on its own thread; while it is busy the keyboard thread reads
 // what is typed, keeps it in order, and gives the turn back once the program
-// waits again.
+// waits again. Whichever of the two reads a click, it reaches the program
+// before a key typed after it.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "input_fixture.h"
 #include "kwsinputimpl.h"
@@ -17,12 +20,17 @@
 
 class TurnTest : public InputTest {
  protected:
+  // Runs script, on a thread of its own, once the program's thread reads the
+  // devices itself.
+  std::thread WhenTheProgramReads(std::function<void()> script) {
+    return std::thread([script = std::move(script)] {
+      EXPECT_TRUE(Eventually([] { return KwsProgramReading(); }));
+      script();
+    });
+  }
   // Types the key once the program's thread reads the devices itself.
   std::thread TypeWhenTheProgramReads(uint16_t code) {
-    return std::thread([code] {
-      EXPECT_TRUE(Eventually([] { return KwsProgramReading(); }));
-      memdrv::PushKeyCode(code);
-    });
+    return WhenTheProgramReads([code] { memdrv::PushKeyCode(code); });
   }
 };
 
@@ -31,6 +39,21 @@
   EXPECT_EQ(KWPACINP(h), 'w');
   typist.join();
   EXPECT_EQ(memdrv::LastKeyReader(), std::this_thread::get_id());
+}
+
+// Keys typed at once while the program waits: it gets the first, and the
+// rest at its next reads, whichever thread takes them from the devices.
+TEST_F(TurnTest, KeysTypedInOneBurstReachTheWaitingProgramInOrder) {
+  std::thread typist = WhenTheProgramReads([] {
+    memdrv::PushKeyCode('p');
+    memdrv::PushKeyCode(0x3B00);  // F1
+    memdrv::PushKeyCode('q');
+  });
+  EXPECT_EQ(KWPACINP(h), 'p');
+  EXPECT_EQ(KWPACINP(h), 0x3B00);
+  EXPECT_EQ(KWPACINP(h), 'q');
+  typist.join();
+  EXPECT_EQ(memdrv::KeysLeft(), 0u);
 }
 
 // The program is busy (it reads nothing): the keyboard thread takes the
@@ -52,6 +75,18 @@
   EXPECT_EQ(memdrv::LastKeyReader(), std::this_thread::get_id());
 }
 
+// A program that read a key itself and then goes busy loses the turn: the
+// keyboard thread reads the next key and keeps it for the program.
+TEST_F(TurnTest, TheKeyboardThreadTakesOverFromAProgramThatGoesBusy) {
+  std::thread typist = TypeWhenTheProgramReads('p');
+  EXPECT_EQ(KWPACINP(h), 'p');
+  typist.join();
+  memdrv::PushKeyCode('q');
+  ASSERT_TRUE(Eventually([] { return memdrv::KeysLeft() == 0; }));
+  EXPECT_NE(memdrv::LastKeyReader(), std::this_thread::get_id());
+  EXPECT_EQ(KWPACINP(h), 'q');
+}
+
 // KWPACSTA of a program that holds the turn looks at the devices itself.
 TEST_F(TurnTest, StatusSeesAKeyWhileTheProgramHoldsTheTurn) {
   std::thread typist = TypeWhenTheProgramReads('s');
@@ -66,15 +101,30 @@
 // A click the program reads itself goes through the mouse thread's queue and
 // comes back as its code, before a key read after it.
 TEST_F(TurnTest, AClickReadByTheProgramComesThroughTheMouseThread) {
-  std::thread clicker([this] {
-    EXPECT_TRUE(Eventually([] { return KwsProgramReading(); }));
+  std::thread clicker = WhenTheProgramReads([this] {
     Push(0x04, 3, 7);
+    // The driver gives a waiting key before a waiting click, so the key is
+    // typed only once the click has been read.
+    EXPECT_TRUE(Eventually([] { return memdrv::MiceLeft() == 0; }));
+    memdrv::PushKeyCode('k');
   });
   EXPECT_EQ(KWPACINP(h), KEY_MOUSE_LEFT);
   clicker.join();
   EXPECT_EQ(h->pinp->xMouseScreen, 7);
   EXPECT_EQ(h->pinp->yMouseScreen, 3);
   EXPECT_EQ(KwsLayer().cMouseInFlight, 0);
+  EXPECT_EQ(PastHolds(), 'k');
+}
+
+// The same order when the program is busy and the keyboard thread reads.
+TEST_F(TurnTest, AClickWhileTheProgramIsBusyComesBeforeTheNextKey) {
+  Push(0x04, 5, 9);
+  ASSERT_TRUE(Eventually([] { return KwsPosted(); }));
+  memdrv::PushKeyCode('m');
+  EXPECT_EQ(KWPACINP(h), KEY_MOUSE_LEFT);
+  EXPECT_EQ(h->pinp->xMouseScreen, 9);
+  EXPECT_EQ(h->pinp->yMouseScreen, 5);
+  EXPECT_EQ(PastHolds(), 'm');
 }
 
 // The end finds the keyboard thread reading for a busy program, and stops it.
